After a write, the clean-up of left-over temporaries gets 250 ms even when the program has plenty of other work and nobody is waiting for it. In a slow or crowded folder that can pass while the folder is still being read, so nothing is removed, at this write or at later ones. Let a clean-up take up to three seconds while nobody waits. Once a caller waits for clean-ups, or the program exits, the running one should stop about 250 ms later, even in the middle of one killed writer's many files. What remains should stay removable at a later write.

The budget exists so that a clean-up never holds up the program, and the comment on `CleanUpBudgetMs` says so. The clean-up runs on the single thread of a pool, however, so it holds somebody up only when the program waits for that pool. That happens in `TemporaryFolder::waitForCleanUps()` and when the static pool is destroyed at exit. In between, the 250 ms limit protects nobody and only cuts the work short.

The cut hurts most while the folder is being read. `removeAbandoned` first reads the entries and checks the deadline at every 1024th one. It then walks over the groups in `byAnchor`, and that loop also requires that the deadline has not expired. If the time runs out during the reading, the second loop ends before its first group and nothing at all is removed. The comment promises that the rest is taken at the next write, but the next clean-up starts from the first entry with the same 250 ms and can fail in the same way.

Suppose a folder has 10,000 entries and a slow card delivers 1024 of them in 150 ms. With the present lines, the check at entry 1024 passes, the check at entry 2048 comes after about 300 ms, and the reading breaks off with zero files removed. With a limit of 3000 ms and nobody waiting, the whole reading takes roughly one and a half seconds, and the other half of the time is left for removals.

The opposite weakness sits in the second loop. The deadline is checked only between groups, while the inner loops over `group.value()` run to their end. A killed batch leaves one anchor with many temporaries, and they all form a single group. With 4000 members and 1 ms for each removal, a caller in `waitForCleanUps()` is held for about four seconds, although the budget says 250 ms. If I make the background limit longer, I also have to make the short bound real.

Simply raising the constant is therefore no answer, because `cardtool/main.cpp` and `cardtool/CardToolBatch.cpp` both call `waitForCleanUps()` and would inherit the longer delay. Queuing a second clean-up after an unfinished one does not help either, since it would read the folder from the start again. Keeping the directory open from one write to the next would save the position, but it would also keep a card busy when the user wants to unmount it. Letting one clean-up run longer, and shortening it on demand, avoids all three drawbacks.

So I give each clean-up a `CleanUpTime` object that starts with `CleanUpLimitMs`, which is 3000. An atomic counter, `waiting`, tells how many callers currently wait. When `isUp()` first finds that counter above zero, it replaces the deadline with the earlier of the existing one and 250 ms from now. The `cut` flag makes this happen once only, because otherwise every check during a wait would work out a new short deadline that the minimum then discards. Taking the minimum matters too: a clean-up that has already used 2900 ms must not gain time because somebody starts to wait.

The constructor performs the same test. A clean-up that starts while somebody already waits then counts its 250 ms from its start, as it does today, and not from the first check at entry 1024. Several queued folders still get a budget each, so the total wait for a queue of them keeps its present shape. The clean-up that is already running gets 250 ms from the moment it notices the waiter, which is slightly after the wait begins.

Exit needs the same signal as an explicit wait. Today the static `QThreadPool` waits in its own destructor, which knows nothing of the counter, so an unhurried clean-up could delay the exit by up to three seconds. A small subclass, `CleanUpPool`, has a `finish()` that raises the counter, calls `waitForDone()` and lowers the counter again, and both its destructor and `waitForCleanUps()` use it. Its constructor can set the thread count, so the `sized` helper is no longer needed. A counter suits this better than a flag, because two threads may wait at once and the first to return must not cancel the other's signal.

For the members of a group I add `removeMembers`, which checks the time before each file and reports whether it got through the list. The anchor is unlinked only when it did. With the 4000 members from above and a caller waiting from the start, about 250 files go, and the other 3750 stay beside their anchor. Closing the descriptor releases the lock, so a later clean-up can take the anchor again and go on with a shorter list. Where the anchor is already missing, a partial removal is harmless too, since the remaining names still lead to the ENOENT branch next time.

The check before each file costs an atomic load and a clock reading, which is small beside the `fstatat` and `unlinkat` calls it precedes. In the reading loop I keep the interval of 1024 entries, because there one entry costs far less. The short bound is therefore approximate: one slow block of entries or one slow system call can still overrun it.

There is a price to the longer limit. A clean-up can now compete with later saves for a slow card, and it keeps the folder open, for up to three seconds where it was a quarter of a second. I accept that because a tidy folder finishes as soon as its entries are read, and because a program that wants to be done calls `waitForCleanUps()`, which brings the short budget back.

A test should create one abandoned anchor with a few members, write into the folder, wait, and find them all gone, which probably resembles what `tests/tst_sharedfolders.cpp` already does. A second one should use a very large group, call `waitForCleanUps()` at once, and accept either an empty result or remaining members whose anchor is still there. Repeating the write and the wait must then empty the folder eventually. I would not assert exact milliseconds, since a loaded machine makes such a check unreliable.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,20 +23,59 @@
 // Folders whose clean-up is queued and has not started yet.
 QSet<QString> queued;
 
-// A clean-up never holds up a program longer than this; what it did not
-// reach is taken at the next write into the folder.
+// A clean-up may take this long while nobody waits for it; what it did
+// not reach is taken at the next write into the folder.
+constexpr int CleanUpLimitMs = 3000;
+// Once the program waits, a clean-up has no more than this left.
 constexpr int CleanUpBudgetMs = 250;
 
+// How many callers wait for the clean-ups, the exit of the program included.
+std::atomic<int> waiting{0};
+
+// The time of one clean-up: the long limit, cut to the budget as soon as
+// the clean-up notices that somebody waits.
+class CleanUpTime
+{
+public:
+    CleanUpTime() { cutIfAwaited(); }
+    bool isUp()
+    {
+        cutIfAwaited();
+        return deadline.hasExpired();
+    }
+
+private:
+    void cutIfAwaited()
+    {
+        if (cut || waiting == 0)
+            return;
+        cut = true;
+        deadline = qMin(deadline, QDeadlineTimer(CleanUpBudgetMs));
+    }
+
+    QDeadlineTimer deadline{CleanUpLimitMs};
+    bool cut = false;
+};
+
 // One thread for every clean-up of the process, so that two never work
-// on one folder at once. Its pool waits for the running one at exit.
-QThreadPool &cleanUpThread()
-{
-    static QThreadPool pool;
-    static const bool sized = [] {
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    Q_UNUSED(sized);
+// on one folder at once. At exit it is waited for as in finish().
+class CleanUpPool : public QThreadPool
+{
+public:
+    CleanUpPool() { setMaxThreadCount(1); }
+    ~CleanUpPool() override { finish(); }
+    // Waits for the clean-ups and lets them know that they are waited for.
+    void finish()
+    {
+        ++waiting;
+        waitForDone();
+        --waiting;
+    }
+};
+
+CleanUpPool &cleanUpThread()
+{
+    static CleanUpPool pool;
     return pool;
 }
 
@@ -85,11 +125,23 @@
         (void)::unlinkat(folder, name.constData(), 0);
 }
 
+// Removes the temporaries of one anchor. False when the time was up
+// before the last of them had its turn.
+bool removeMembers(int folder, const QList<QByteArray> &names, CleanUpTime &time)
+{
+    for (const QByteArray &name : names) {
+        if (time.isUp())
+            return false;
+        removeIfRegular(folder, name);
+    }
+    return true;
+}
+
 // A write that was killed (or a card pulled) between making its temporary
 // and the rename leaves it behind; on FAT nothing else ever removes it.
 // Taken are only this program's names whose anchor no running process
 // holds: the lock proves the writer gone, whatever the age of its files.
-void removeAbandoned(const QString &path, const QDeadlineTimer &deadline)
+void removeAbandoned(const QString &path, CleanUpTime &time)
 {
     const int listing = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -109,7 +161,7 @@
     QHash<QByteArray, QList<QByteArray>> byAnchor;
     int seen = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (++seen % 1024 == 0 && deadline.hasExpired())
+        if (++seen % 1024 == 0 && time.isUp())
             break;
         const QByteArray name(entry->d_name);
         const QByteArray owner = TemporaryNames::anchorOf(name);
@@ -121,23 +173,19 @@
     }
     ::closedir(dir);
 
-    for (auto group = byAnchor.cbegin(); group != byAnchor.cend() && !deadline.hasExpired(); ++group) {
+    for (auto group = byAnchor.cbegin(); group != byAnchor.cend() && !time.isUp(); ++group) {
         const QByteArray &owner = group.key();
         const int fd = lockIfAbandoned(folder, owner.constData());
         if (fd < 0) {
             // Without its anchor a temporary belongs to nobody: a writer
             // makes the anchor first and removes it last.
-            if (errno == ENOENT) {
-                for (const QByteArray &name : group.value())
-                    removeIfRegular(folder, name);
-            }
+            if (errno == ENOENT)
+                (void)removeMembers(folder, group.value(), time);
             continue;
         }
-        if (stillNamed(folder, owner.constData(), fd)) {
-            for (const QByteArray &name : group.value())
-                removeIfRegular(folder, name);
+        // The anchor stays with temporaries left for lack of time.
+        if (stillNamed(folder, owner.constData(), fd) && removeMembers(folder, group.value(), time))
             (void)::unlinkat(folder, owner.constData(), 0);
-        }
         ::close(fd);
     }
     ::close(folder);
@@ -156,7 +204,8 @@
             QMutexLocker locked(&registryLock);
             queued.remove(path);
         }
-        removeAbandoned(path, QDeadlineTimer(CleanUpBudgetMs));
+        CleanUpTime time;
+        removeAbandoned(path, time);
     });
 }
 
@@ -186,7 +235,7 @@
 
 void TemporaryFolder::waitForCleanUps()
 {
-    cleanUpThread().waitForDone();
+    cleanUpThread().finish();
 }
 
 TemporaryFolder::TemporaryFolder(const QString &folder)
